The memory set aside for a reply's body does not follow what the body can come to. Its buffer grows by plain doubling, so it can end up well past the byte limit the caller set. A body whose length the server announced is still copied from buffer to buffer on the way there, and the caller may be handed a result with nearly as much spare room as data. The room taken should respect the limit and make sensible use of an announced length, without trusting it blindly. The result should carry little slack. Which bodies are accepted or refused must stay as it is.

In `readMore()`, the body grows whenever its capacity is below `at + want`, and it then reserves the larger of `at + want` and twice the current capacity. Neither `m_limit` nor the length the server announced has any part in that. The count of bytes read is bounded, because `want` stops one byte past the limit, but the allocation behind those bytes is not. The class exists to bound what a reply may cost us, so its own buffer should keep to the same bound.

Take a limit of 10 MiB and a chunked body of 9 MiB that arrives 256 KiB at a time. Today the requested capacities run 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, 8 MiB and then 16 MiB, so a body that fits is held in a block well above the limit. With the growth step clamped to `m_limit + 1`, the last request is 10 MiB and one byte instead. The extra byte has to stay, because `readMore()` recognises a body that is too long by reading one byte past the limit.

The second weakness is that the announced length is already consulted, but only to refuse a body. The `metaDataChanged` handler reads the Content-Length header, compares it with `m_limit` and forgets it. A body announced as 600 KiB that arrives in 16 KiB reads therefore goes through seven reservations, from 16 KiB up to 1 MiB, and ends with 424 KiB unused. If growth also looks at the announced length, the first read reserves 600 KiB and nothing has to move afterwards.

An announced length is only a promise, though, so I do not want to reserve all of it on the first byte. A server could announce a length just under the limit, send a few bytes and stall, and each such reply would then pin nearly the whole limit. I therefore take up to 1 MiB at once on the strength of the announcement, and double from there with the announced length as the ceiling. For an announced 9 MiB the requests are 1, 2, 4, 8 and 9 MiB, so the block ends at the right size and what is set aside stays in proportion to what has really come.

The announcement may also be too small. A compressed body might carry the length of its encoded bytes, for instance, although whether the reply leaves that header in place still has to be checked. The growth rule does not depend on the answer: the announced length counts only while the bytes needed are within it and it is itself within the limit. Once the body runs past it, growth falls back to doubling under `m_limit + 1`. Both clamps have valid bounds, because `want` never takes the size beyond `m_limit + 1`.

The last part is what `take()` hands over. A chunked body of 5 MiB under the same 10 MiB limit still ends in an 8 MiB block, since nothing told us where it would stop. `HttpClient` and `ImageCache` both attach a `BoundedBody`, and a caller probably keeps some of these results for a while. I shrink the buffer when its spare room is more than a quarter of the body. The 5 MiB body has 3 MiB spare against a threshold of 1.25 MiB, so it is shrunk, while the 9 MiB body has about 1 MiB spare against 2.25 MiB and is left alone.

I considered squeezing every result, but that may copy a whole body to win back a few bytes. I also considered collecting the reads as a list of pieces and joining them at the end. That would need storage other than `m_body` and would hold the body twice while joining, which is the opposite of what I want. Keeping a single `QByteArray` and changing only how it makes room is the smaller step.

Reading the header now happens in two places, so I put it in one helper that returns an optional length. The refusal has to come out exactly as before: a missing or unparseable header counts as zero there, and zero is never above `m_limit`, which the constructor keeps at zero or more. Growth comes out the same for no length and a length of zero, since at least one byte is needed whenever it runs, so the helper returns an optional only to say plainly that no length was announced. In `readMore()` it is called only when the buffer really has to grow, so the cost for each read stays negligible.

Tests should pin the content first: bodies of exactly the limit are returned whole, and one byte more gives none, with and without an announced length. Beyond that, they can check the capacity of the result from `take()` for an announced body, for a chunked one that stops just past a doubling, and for one that ends far short of its announcement. A body that overruns a small announced length should still arrive complete. A limit of zero deserves a case too, since the first byte then asks for a capacity of exactly one.

@@ -4,8 +4,38 @@
 
 #include <QNetworkReply>
 #include <algorithm>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// What an announced length is given at once, before its bytes have come: most bodies whole, while a
+// server that announces much and sends little costs no more than this.
+constexpr qint64 kAnnouncedAtOnce = 1024 * 1024;
+
+// The body length `reply` announces; none when it names none that can be read.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The capacity a body of `capacity` grows to when it must hold `needed` (at most `limit` + 1). It
+// doubles, but never past what the body can come to: the announced length while the body keeps to
+// it, else the one byte past the limit that tells it is too long.
+qint64 grownCapacity(qint64 capacity, qint64 needed, std::optional<qint64> announced, qint64 limit)
+{
+    const qint64 doubled = 2 * capacity;
+    if (announced && needed <= *announced && *announced <= limit)
+        return std::clamp(std::max(doubled, kAnnouncedAtOnce), needed, *announced);
+    return std::clamp(doubled, needed, limit + 1);
+}
+
+} // namespace
 
 BoundedBody *BoundedBody::attach(QNetworkReply *reply, qint64 limit, std::function<void()> overLimit)
 {
@@ -30,8 +60,7 @@
             over();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_limit)
+        if (announcedLength(m_reply).value_or(0) > m_limit)
             over();
     });
 }
@@ -39,13 +68,13 @@
 bool BoundedBody::readMore()
 {
     // One byte past the limit is enough to know; the rest stays unread. What is there is read
-    // straight into the body, which grows by doubling (a read of the whole room would allocate the
-    // limit's size on every call).
+    // straight into the body, which grows as grownCapacity() says (a read of the whole room would
+    // allocate the limit's size on every call).
     const qint64 want = m_over ? 0 : std::min(m_limit + 1 - m_body.size(), m_reply->bytesAvailable());
     if (want > 0) {
         const qsizetype at = m_body.size();
         if (m_body.capacity() < at + want)
-            m_body.reserve(std::max<qsizetype>(at + want, 2 * m_body.capacity()));
+            m_body.reserve(grownCapacity(m_body.capacity(), at + want, announcedLength(m_reply), m_limit));
         m_body.resize(at + want);
         const qint64 got = m_reply->read(m_body.data() + at, want);
         m_body.resize(at + std::max<qint64>(0, got));
@@ -71,6 +100,10 @@
         m_body = QByteArray();
         return std::nullopt;
     }
+    // The caller may keep the body for long: room left over from growing goes back, unless it is
+    // too little to be worth a copy.
+    if (m_body.capacity() - m_body.size() > m_body.size() / 4)
+        m_body.squeeze();
     return std::exchange(m_body, QByteArray());
 }
 
